The proxy login dialog test types the user name "ann" in every row, and in the rows after a refusal "ann" is also the name the question already carries. The accepted row after a refusal therefore passes whether the dialog returns the typed name or just repeats the old one. The test also never leaves the filled-in name alone and types only a password, which is the likely thing to do after a mistyped password. Make the test tell a changed name from the old one, and cover keeping the name, with both OK and Enter.

The helper `answered` sets the user field to the fixed text `L"ann"` whenever the dialog opens, and takes only the password from its caller. The row "Enter after a refusal" asks with the user "ann" already in its `ProxyLoginQuestion`, and the test then expects `login->user` to be "ann". The old name, the typed name and the expected name are all the same string, so in that row the user name check cannot fail for the reason it exists.

The row "OK" does not make up for this. Its question has an empty user, so getting "ann" back does prove that typed text is read when nothing was filled in. It says nothing about a dialog that prefers the question's name whenever there is one. Such a dialog would return "ann" in both accepted rows and pass, although a user who corrected the name after a refusal would keep sending the wrong one to the proxy.

The second gap has the same cause. The dialog fills in the name given last, and the test does check through `seen.user` that this name appears. Because the helper then always overwrites the field, no row shows that the filled-in name comes back with the login when the user leaves it alone. Retyping only the password is a natural response to a refusal, so that path deserves a row of its own.

I want each row to say what is typed, so I put the user and password together in a small `TypedLogin` and pass that to `answered`. The user is a `std::optional<std::string>`, where no value means the field is not touched. An empty string would be a poor marker for that, because clearing the field is also something a user can do and the two should not be confused. Simply replacing the fixed name by another one would repair the refusal row, but it would still leave no way to keep the filled-in name.

The expected user then follows from the row itself: the typed name if there is one, otherwise the question's name, which is what `c.typed.user.value_or(c.question.user)` gives. I prefer this to another column of expected names, since a separate column could drift from the typed one. It only works as a check if a typed name differs from the question's, so I choose "bob" for the refusal rows that type a name and say so in a comment above the rows.

Take the question with user "ann" and `refused` true, answered with Enter. Today the helper types "ann", and both a correct dialog and one that echoes the question return "ann", which matches. With "bob" typed, a correct dialog returns "bob" and the echoing one returns "ann", so the comparison fails for the faulty one. With no user typed and the password "an0ther", the field still holds "ann", so the expected login is "ann" with "an0ther". A dialog that lost the filled-in name would return something else and fail.

The user name now goes through `platform::widen` just as the password does, so the lifetime remark about the temporary wide string applies to both calls. `SendMessageW` returns after the field has handled the text, and each temporary lives until the end of its own statement, so neither pointer dangles. I reword the comment to cover both messages and place it before the first one.

The cancelling rows still have a name and a password typed in, so the remark that an empty result shows the typed text is dropped stays true. "Escape" now types "bob" over "ann", which is the more telling situation: neither the old nor the new name may come back as a login. I leave the `ASSERT_EQ` on `has_value` alone, because whether a login is given at all is a separate matter and that check works as it is.

The test should pin down three things about the name in an accepted login: it is the typed one when the field was empty, the typed one when it replaces an earlier name, and the filled-in one when the user leaves it alone. I cover the last with both the OK button and Enter, and give those rows a different password so the password check is also tied to its row. I leave out a cleared name and an empty password, because whether the dialog should accept those is a question of behaviour that still has to be settled. The dialog itself needs no change.

@@ -20,10 +20,18 @@
     bool masked = false;
 };
 
-// Answers the next login dialog: records it, types user and password into its fields and presses the key, or
-// clicks the button with the id.
+// What is typed into the dialog's fields. No user means that its field is left alone, so the name the dialog
+// filled in stays; an empty user would clear the field instead.
+struct TypedLogin
+{
+    std::optional<std::string> user;
+    std::string password;
+};
+
+// Answers the next login dialog: records it, types the login into its fields and presses the key, or clicks
+// the button with the id.
 std::optional<wizard::ProxyCredentials> answered(const wizard::ProxyLoginQuestion& question, SeenLogin& seen,
-                                                 const std::string& password, int button, WPARAM key = 0)
+                                                 const TypedLogin& typed, int button, WPARAM key = 0)
 {
     test::SeenWinBox box;
     // The answerer must exist before AskProxyLogin is called below: that call returns only once
@@ -35,12 +43,14 @@
         // text was created, not whether it is visible.
         seen.refusedShown = GetDlgItem(dialog, win32::kProxyRefusedId) != nullptr;
         seen.masked = GetWindowLongPtrW(GetDlgItem(dialog, win32::kProxyPasswordId), GWL_STYLE) & ES_PASSWORD;
-        SendMessageW(GetDlgItem(dialog, win32::kProxyUserId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ann"));
-        // The widened string is a temporary that lives until the end of this statement;
+        // Each widened string is a temporary that lives until the end of its statement;
         // SendMessageW returns only after the field has handled the text, so the pointer stays
         // valid long enough.
+        if (typed.user)
+            SendMessageW(GetDlgItem(dialog, win32::kProxyUserId), WM_SETTEXT, 0,
+                         reinterpret_cast<LPARAM>(platform::widen(*typed.user).c_str()));
         SendMessageW(GetDlgItem(dialog, win32::kProxyPasswordId), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(platform::widen(password).c_str()));
+                     reinterpret_cast<LPARAM>(platform::widen(typed.password).c_str()));
         // A key of 0 means click the button; with a key set, button is ignored, which is why those
         // rows carry 0 there.
         if (key)
@@ -59,19 +69,26 @@
     {
         const char* what;
         wizard::ProxyLoginQuestion question;
+        TypedLogin typed;
         int button;
         WPARAM key;
         bool given;
     } cases[] = {
-        {"OK", {"127.0.0.1:3128", "", false}, IDOK, 0, true},
-        {"Enter after a refusal", {"127.0.0.1:3128", "ann", true}, 0, VK_RETURN, true},
-        {"Annuleer", {"127.0.0.1:3128", "", false}, IDCANCEL, 0, false},
-        {"Escape", {"127.0.0.1:3128", "ann", true}, 0, VK_ESCAPE, false},
+        // A typed name always differs from the question's, so that a dialog handing back the old
+        // name cannot pass for one that reads its field.
+        {"OK", {"127.0.0.1:3128", "", false}, {"ann", "s3cret"}, IDOK, 0, true},
+        {"OK after a refusal", {"127.0.0.1:3128", "ann", true}, {"bob", "s3cret"}, IDOK, 0, true},
+        {"Enter after a refusal", {"127.0.0.1:3128", "ann", true}, {"bob", "s3cret"}, 0, VK_RETURN, true},
+        // Only the password is typed again; the name filled in by the dialog is kept.
+        {"OK, name kept", {"127.0.0.1:3128", "ann", true}, {std::nullopt, "an0ther"}, IDOK, 0, true},
+        {"Enter, name kept", {"127.0.0.1:3128", "ann", true}, {std::nullopt, "an0ther"}, 0, VK_RETURN, true},
+        {"Annuleer", {"127.0.0.1:3128", "", false}, {"ann", "s3cret"}, IDCANCEL, 0, false},
+        {"Escape", {"127.0.0.1:3128", "ann", true}, {"bob", "s3cret"}, 0, VK_ESCAPE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SeenLogin seen;
-        const auto login = answered(c.question, seen, "s3cret", c.button, c.key);
+        const auto login = answered(c.question, seen, c.typed, c.button, c.key);
         EXPECT_EQ(seen.caption, "Aanmelden bij de proxyserver");
         EXPECT_EQ(seen.user, c.question.user);
         EXPECT_EQ(seen.refusedShown, c.question.refused);
@@ -80,8 +97,10 @@
         // typed text is dropped. A mismatch ends the whole test, skipping later rows.
         ASSERT_EQ(login.has_value(), c.given);
         if (login) {
-            EXPECT_EQ(login->user, "ann");
-            EXPECT_EQ(login->password.view(), "s3cret");
+            // The name in the field when the dialog closed: the typed one, or else the one it was
+            // filled with.
+            EXPECT_EQ(login->user, c.typed.user.value_or(c.question.user));
+            EXPECT_EQ(login->password.view(), c.typed.password);
         }
     }
 }
